The undo history writes out the project information fields and the loading settings by hand three times: when a snapshot is taken, when it is compared with the document, and when it is put back. A field missed in one place compiles silently, and the undo then loses that value or overlooks its change. Each of these dialog fields should be stated once, along with how it counts in the comparison, and all three operations should follow that statement. What is saved, compared and restored today must stay exactly the same, including tolerances and values that are saved without counting as a change.

The project snapshot and the settings snapshot are both flat structures filled from a dialog. For each of them the field names are written out three times: the recorder assigns dialog to snapshot, the comparison tests one against the other, and OnEditUndo assigns snapshot to dialog. The settings have 25 single values and two arrays of 9 level times in each of those places, and the project has 20 values in the recorder and again in the undo.

Nothing ties the three lists together. Suppose someone adds a setting to the recorder and to OnEditUndo but forgets IsSetSameAsUndoTop. The program compiles, but an edit of that setting alone looks like no change. If the forgotten place is OnEditUndo and the field is a project one, the undo leaves the new value standing. If the forgotten place is the recorder, the undo writes the default of the snapshot structure into the dialog.

A wrong answer from the comparison matters because the callers act on it. The setup code takes a project snapshot with SaveUndo, and when the state still equals the newest snapshot after the dialog closes, it calls DropUndoTop. It handles the settings entry with the same kind of test. A field missing from the comparison therefore costs the user the history entry for a real edit.

The long conditions also hide what is deliberately different. IsProjectSameAsUndoTop never looks at m_nKp, m_nExpType or m_nUnitChoice, although the recorder saves all three and OnEditUndo restores them. In a chain of nineteen terms a reader cannot tell whether that is intended. I want the exception written next to the field.

So I give each group one function template, ForEachProjectField and ForEachSetField. It takes the snapshot, the dialog and a function object, and calls the object once per field with the saved value, the dialog's value and a comparison rule. The snapshot and dialog types are deduced, so the same template serves a const dialog in the recorder and a const snapshot in OnEditUndo. If a caller passes the wrong side as const, the assignment does not compile.

Three small function objects do the work. SaveField assigns the dialog's value to the snapshot, PutBackField assigns in the other direction, and CompareField applies the rule and keeps the result in a bool of the caller. The rules are ExactRule, which uses ==, WithinRule, which calls the existing Differs with its tolerance, and UncomparedRule, which always answers true. SaveField and PutBackField ignore the rule.

I consider giving the snapshot structures a defaulted operator== and comparing a fresh snapshot with the newest one. That does not work here, because four project sizes have a tolerance of 0.01 and three project values must not count at all. It also leaves the two copying lists as they are. For the settings, the shared m_pScheme pointer would differ for each new snapshot, so equality would always fail.

A table of member pointers is the other option. The fields are int, float, double and std::string, and the level times are arrays, so the table would have to be a tuple with a separate mechanism for the array elements. A template that names each pair directly handles the arrays with an ordinary loop. It also keeps the same implicit conversions between a dialog field and its saved copy that the assignments use now.

For the project, take a saved m_fPegLength of 20.0. With 20.005 in the dialog, the present chain calls Differs with 0.01f, gets false and treats the field as equal. With 20.5 it gets true and reports a change. WithinRule with 0.01f makes the same call and gives the same two answers. If only m_nUnitChoice goes from 0 to 1, the present code still reports the same state, and UncomparedRule keeps that answer.

For the settings, take a saved m_fStopSubside of 0.1 and a dialog value of 0.101. The present condition uses != and reports a change, and ExactRule gives the same result because == is false. A saved load time of 15 at index 8 against 20 in the dialog is caught by the loop over 9 entries today. The loop in ForEachSetField has the same bound, so it is caught there too.

The m_nKp value in the settings snapshot needs separate treatment. It comes from m_InitSetDlg and not from the settings dialog, and the settings undo compares it but does not write it back. Putting it into the list would make the undo start restoring it, which changes behaviour. I keep its assignment in RecordSetUndo and its test in IsSetSameAsUndoTop, and state the reason beside the list.

The order of work around the lists has to stay. In the project comparison, SupplementIs and ChannelGroupsAre still run only when the listed fields match, since the result so far stands first in the && chain. In OnEditUndo, indexBefore is read before the dialog is overwritten, and the six supplement values follow right after. In the settings undo, the fields are put back first and the scheme, when there is one, is applied over them.

One small difference is that the comparison now visits the remaining fields after the first mismatch, where the old conditions stop. CompareField skips the rule once the result is false, so the extra cost is a test of a bool per field. The comment about the scheme in RecordSetUndo speaks of settings listed field by field above, so it has to point at ForEachSetField instead. The templates are not members of the document class, so the dialog fields must be public; they probably are, but that still has to be checked.

Tests should pin the behaviour per field and not the mechanism. For each listed value, a test records, changes only that value, checks the comparison and then undoes, expecting the recorded value back. The special cases deserve their own checks: 0.005 and 0.5 of difference in a project size, the three project values that are restored without counting as a change, and a changed m_nKp, which makes the settings differ but survives their undo.

@@ -11,6 +11,46 @@
 bool Differs(float a, float b, float t) {
     return std::fabs(a - b) > t;
 }
+
+// How the comparison with a snapshot treats a field: the values must be equal, they may differ by
+// up to a tolerance, or the field is saved and put back without ever counting as a change.
+struct ExactRule {
+    template <class A, class B> bool operator()(const A& saved, const B& now) const {
+        return saved == now;
+    }
+};
+
+struct WithinRule {
+    float m_fTolerance;
+    bool operator()(float saved, float now) const { return !Differs(saved, now, m_fTolerance); }
+};
+
+struct UncomparedRule {
+    template <class A, class B> bool operator()(const A&, const B&) const { return true; }
+};
+
+// What is done with each field of the lists below: saved from the dialog, put back into it, or
+// compared with it. The rule matters to the comparison alone.
+struct SaveField {
+    template <class A, class B, class Rule> void operator()(A& saved, const B& now, const Rule&) const {
+        saved = now;
+    }
+};
+
+struct PutBackField {
+    template <class A, class B, class Rule> void operator()(const A& saved, B& now, const Rule&) const {
+        now = saved;
+    }
+};
+
+// The caller's flag starts at true and turns false at the first field whose rule is broken.
+struct CompareField {
+    bool& m_bSame;
+    template <class A, class B, class Rule>
+    void operator()(const A& saved, const B& now, const Rule& rule) const {
+        m_bSame = m_bSame && rule(saved, now);
+    }
+};
 
 // Entries of this hook table may be unset, so callers test each one before calling it.
 const docui::View& ViewUi() {
@@ -26,6 +66,71 @@
 bool HasView(const CQEL_VZIVDoc& doc) {
     const auto& ui = docui::ShellHooks();
     return ui.hasView && ui.hasView(doc);
+}
+
+// The one list of the project fields kept in the dialog itself. A field added here is saved,
+// compared and put back. The supplement values and the channel groups are handled apart from it.
+template <class Saved, class Dialog, class Fn>
+void ForEachProjectField(Saved& r, Dialog& d, const Fn& fn) {
+    constexpr ExactRule exact{};
+    constexpr WithinRule size{0.01f};
+    constexpr UncomparedRule uncompared{};
+    fn(r.m_nKp, d.m_nKp, uncompared);
+    fn(r.m_strComboExpType, d.m_strComboExpType, exact);
+    fn(r.m_strProjectName, d.m_strProjectName, exact);
+    fn(r.m_strPileNo, d.m_strPileNo, exact);
+    fn(r.m_Time, d.m_Time, exact);
+    fn(r.m_fCarryCapacity, d.m_fCarryCapacity, size);
+    fn(r.m_fPegLength, d.m_fPegLength, size);
+    fn(r.m_fPegPathway, d.m_fPegPathway, size);
+    fn(r.m_nPlateShape, d.m_nPlateShape, exact);
+    fn(r.m_fBoardArea, d.m_fBoardArea, size);
+    fn(r.m_strJackNum, d.m_strJackNum, exact);
+    fn(r.m_strDisplaceSensorNum, d.m_strDisplaceSensorNum, exact);
+    fn(r.m_strStressSensorNum, d.m_strStressSensorNum, exact);
+    fn(r.m_strTestCompany, d.m_strTestCompany, exact);
+    fn(r.m_nExpType, d.m_nExpType, uncompared);
+    fn(r.m_nTestMethod, d.m_nTestMethod, exact);
+    fn(r.m_nUnitChoice, d.m_nUnitChoice, uncompared);
+    fn(r.m_strDeviceNum, d.m_strDeviceNum, exact);
+    fn(r.m_strDeviceId, d.m_strDeviceId, exact);
+    fn(r.m_strDeviceIp, d.m_strDeviceIp, exact);
+}
+
+// The same for the settings dialog. The snapshot's m_nKp is not in the list: it belongs to another
+// dialog, and the undo of the settings compares it but does not put it back.
+template <class Saved, class Dialog, class Fn>
+void ForEachSetField(Saved& r, Dialog& s, const Fn& fn) {
+    constexpr ExactRule exact{};
+    fn(r.m_nPerUnloadTime, s.m_nPerUnloadTime, exact);
+    fn(r.m_nUnloadGread, s.m_nUnloadGread, exact);
+    fn(r.m_nFastLoad, s.m_nFastLoad, exact);
+    fn(r.m_nDecideTime, s.m_nDecideTime, exact);
+    fn(r.m_nDecideShiJian, s.m_nDecideShiJian, exact);
+    fn(r.m_fStopSubside, s.m_fStopSubside, exact);
+    fn(r.m_nMaintainTime, s.m_nMaintainTime, exact);
+    fn(r.m_fStressShield, s.m_fStressShield, exact);
+    fn(r.m_nLastTime, s.m_nLastTime, exact);
+    fn(r.m_bLockLoad, s.m_bLockLoad, exact);
+    fn(r.m_fLoadEmend, s.m_fLoadEmend, exact);
+    fn(r.m_fFirstLoad, s.m_fFirstLoad, exact);
+    fn(r.m_fPressureCoef, s.m_fPressureCoef, exact);
+    fn(r.m_fSubsideMultiply, s.m_fSubsideMultiply, exact);
+    fn(r.m_fSubsideAllow, s.m_fSubsideAllow, exact);
+    fn(r.m_fMaxSubside, s.m_fMaxSubside, exact);
+    fn(r.m_nMaxLoadTime, s.m_nMaxLoadTime, exact);
+    fn(r.m_fMaxLoad, s.m_fMaxLoad, exact);
+    fn(r.m_fSingleLoad, s.m_fSingleLoad, exact);
+    fn(r.m_fAllowDrop, s.m_fAllowDrop, exact);
+    for (int i = 0; i < 9; ++i) {
+        fn(r.m_nLoadTime[i], s.m_nLoadTime[i], exact);
+        fn(r.m_nUnloadTime[i], s.m_nUnloadTime[i], exact);
+    }
+    fn(r.m_nNoStress, s.m_nNoStress, exact);
+    fn(r.m_nbMaintainTime, s.m_nbMaintainTime, exact);
+    fn(r.m_CheckTime, s.m_CheckTime, exact);
+    fn(r.m_CheckP, s.m_CheckP, exact);
+    fn(r.m_nReadingsPerLevel, s.m_nReadingsPerLevel, exact);
 }
 
 } // namespace
@@ -174,17 +279,9 @@
         return false;
     const CProjectInfo_UNDO_Struct& r = m_Undo.m_ProjectInfo.back();
     const CInitSetDlg& d = m_InitSetDlg;
-    return r.m_strComboExpType == d.m_strComboExpType && r.m_strProjectName == d.m_strProjectName &&
-           r.m_strPileNo == d.m_strPileNo && r.m_Time == d.m_Time &&
-           !Differs(r.m_fCarryCapacity, d.m_fCarryCapacity, 0.01f) &&
-           !Differs(r.m_fPegLength, d.m_fPegLength, 0.01f) &&
-           !Differs(r.m_fPegPathway, d.m_fPegPathway, 0.01f) &&
-           !Differs(r.m_fBoardArea, d.m_fBoardArea, 0.01f) && r.m_strJackNum == d.m_strJackNum &&
-           r.m_strDisplaceSensorNum == d.m_strDisplaceSensorNum &&
-           r.m_strStressSensorNum == d.m_strStressSensorNum && r.m_strTestCompany == d.m_strTestCompany &&
-           r.m_nPlateShape == d.m_nPlateShape && r.m_nTestMethod == d.m_nTestMethod &&
-           r.m_strDeviceNum == d.m_strDeviceNum && r.m_strDeviceId == d.m_strDeviceId &&
-           r.m_strDeviceIp == d.m_strDeviceIp && SupplementIs(r.m_fSupplement, d.m_InitSetAdd) &&
+    bool same = true;
+    ForEachProjectField(r, d, CompareField{same});
+    return same && SupplementIs(r.m_fSupplement, d.m_InitSetAdd) &&
            ChannelGroupsAre(r.m_cChannelCode, r.m_byDirection);
 }
 
@@ -207,24 +304,11 @@
         return false;
     const CSet_UNDO_Struct& r = m_Undo.m_Set.back();
     const CDataSetDlg& s = m_DataSetDlg;
-    if (r.m_nPerUnloadTime != s.m_nPerUnloadTime || r.m_nUnloadGread != s.m_nUnloadGread ||
-        r.m_nFastLoad != s.m_nFastLoad || r.m_nDecideTime != s.m_nDecideTime ||
-        r.m_nDecideShiJian != s.m_nDecideShiJian || r.m_fStopSubside != s.m_fStopSubside ||
-        r.m_nMaintainTime != s.m_nMaintainTime || r.m_fStressShield != s.m_fStressShield ||
-        r.m_nLastTime != s.m_nLastTime || r.m_bLockLoad != s.m_bLockLoad ||
-        r.m_fLoadEmend != s.m_fLoadEmend || r.m_fFirstLoad != s.m_fFirstLoad ||
-        r.m_fPressureCoef != s.m_fPressureCoef || r.m_fSubsideMultiply != s.m_fSubsideMultiply ||
-        r.m_fSubsideAllow != s.m_fSubsideAllow || r.m_fMaxSubside != s.m_fMaxSubside ||
-        r.m_nMaxLoadTime != s.m_nMaxLoadTime || r.m_fMaxLoad != s.m_fMaxLoad ||
-        r.m_fSingleLoad != s.m_fSingleLoad || r.m_fAllowDrop != s.m_fAllowDrop ||
-        r.m_nNoStress != s.m_nNoStress || r.m_nbMaintainTime != s.m_nbMaintainTime ||
-        r.m_nKp != m_InitSetDlg.m_nKp || r.m_CheckTime != s.m_CheckTime || r.m_CheckP != s.m_CheckP ||
-        r.m_nReadingsPerLevel != s.m_nReadingsPerLevel)
-        return false;
-    for (int i = 0; i < 9; ++i)
-        if (r.m_nLoadTime[i] != s.m_nLoadTime[i] || r.m_nUnloadTime[i] != s.m_nUnloadTime[i])
-            return false;
-    return true;
+    if (r.m_nKp != m_InitSetDlg.m_nKp)
+        return false;
+    bool same = true;
+    ForEachSetField(r, s, CompareField{same});
+    return same;
 }
 
 bool CQEL_VZIVDoc::IsSensorSameAsUndoTop() const {
@@ -321,26 +405,7 @@
 int CQEL_VZIVDoc::RecordProjectUndo() {
     const CInitSetDlg& d = m_InitSetDlg;
     CProjectInfo_UNDO_Struct r;
-    r.m_nKp = d.m_nKp;
-    r.m_strComboExpType = d.m_strComboExpType;
-    r.m_strProjectName = d.m_strProjectName;
-    r.m_strPileNo = d.m_strPileNo;
-    r.m_Time = d.m_Time;
-    r.m_fCarryCapacity = d.m_fCarryCapacity;
-    r.m_fPegLength = d.m_fPegLength;
-    r.m_fPegPathway = d.m_fPegPathway;
-    r.m_nPlateShape = d.m_nPlateShape;
-    r.m_fBoardArea = d.m_fBoardArea;
-    r.m_strJackNum = d.m_strJackNum;
-    r.m_strDisplaceSensorNum = d.m_strDisplaceSensorNum;
-    r.m_strStressSensorNum = d.m_strStressSensorNum;
-    r.m_strTestCompany = d.m_strTestCompany;
-    r.m_nExpType = d.m_nExpType;
-    r.m_nTestMethod = d.m_nTestMethod;
-    r.m_nUnitChoice = d.m_nUnitChoice;
-    r.m_strDeviceNum = d.m_strDeviceNum;
-    r.m_strDeviceId = d.m_strDeviceId;
-    r.m_strDeviceIp = d.m_strDeviceIp;
+    ForEachProjectField(r, d, SaveField{});
     // Packs the six supplement values into the array that SupplementIs compares and
     // SetSupplementValues unpacks.
     SupplementValues(d.m_InitSetAdd, r.m_fSupplement);
@@ -361,38 +426,10 @@
 int CQEL_VZIVDoc::RecordSetUndo() {
     const CDataSetDlg& s = m_DataSetDlg;
     CSet_UNDO_Struct r;
-    r.m_nPerUnloadTime = s.m_nPerUnloadTime;
-    r.m_nUnloadGread = s.m_nUnloadGread;
-    r.m_nFastLoad = s.m_nFastLoad;
-    r.m_nDecideTime = s.m_nDecideTime;
-    r.m_nDecideShiJian = s.m_nDecideShiJian;
-    r.m_fStopSubside = s.m_fStopSubside;
-    r.m_nMaintainTime = s.m_nMaintainTime;
-    r.m_fStressShield = s.m_fStressShield;
-    r.m_nLastTime = s.m_nLastTime;
-    r.m_bLockLoad = s.m_bLockLoad;
-    r.m_fLoadEmend = s.m_fLoadEmend;
-    r.m_fFirstLoad = s.m_fFirstLoad;
-    r.m_fPressureCoef = s.m_fPressureCoef;
-    r.m_fSubsideMultiply = s.m_fSubsideMultiply;
-    r.m_fSubsideAllow = s.m_fSubsideAllow;
-    r.m_fMaxSubside = s.m_fMaxSubside;
-    r.m_nMaxLoadTime = s.m_nMaxLoadTime;
-    r.m_fMaxLoad = s.m_fMaxLoad;
-    r.m_fSingleLoad = s.m_fSingleLoad;
-    r.m_fAllowDrop = s.m_fAllowDrop;
-    for (int i = 0; i < 9; ++i) {
-        r.m_nLoadTime[i] = s.m_nLoadTime[i];
-        r.m_nUnloadTime[i] = s.m_nUnloadTime[i];
-    }
-    r.m_nNoStress = s.m_nNoStress;
-    r.m_nbMaintainTime = s.m_nbMaintainTime;
+    ForEachSetField(r, s, SaveField{});
     r.m_nKp = m_InitSetDlg.m_nKp;
-    r.m_CheckTime = s.m_CheckTime;
-    r.m_CheckP = s.m_CheckP;
-    r.m_nReadingsPerLevel = s.m_nReadingsPerLevel;
-    // The whole dialog is copied into an object of its own, so settings not listed field by field
-    // above come back as well. The shared pointer makes copying the history entry cheap: the undo
+    // The whole dialog is copied into an object of its own, so settings not listed in
+    // ForEachSetField come back as well. The shared pointer makes copying the entry cheap: the undo
     // takes a copy of the entry and both then point to the same scheme.
     r.m_pScheme = std::make_shared<CDataSetDlg>();
     r.m_pScheme->CopyFrom(s);
@@ -590,26 +627,7 @@
         // Read before the fields are overwritten, as it is the only way to tell later whether this
         // undo changes the test type.
         const int indexBefore = d.m_nExpType;
-        d.m_nKp = r.m_nKp;
-        d.m_strComboExpType = r.m_strComboExpType;
-        d.m_strProjectName = r.m_strProjectName;
-        d.m_strPileNo = r.m_strPileNo;
-        d.m_Time = r.m_Time;
-        d.m_fCarryCapacity = r.m_fCarryCapacity;
-        d.m_fPegLength = r.m_fPegLength;
-        d.m_fPegPathway = r.m_fPegPathway;
-        d.m_fBoardArea = r.m_fBoardArea;
-        d.m_strJackNum = r.m_strJackNum;
-        d.m_strDisplaceSensorNum = r.m_strDisplaceSensorNum;
-        d.m_strStressSensorNum = r.m_strStressSensorNum;
-        d.m_strTestCompany = r.m_strTestCompany;
-        d.m_nPlateShape = r.m_nPlateShape;
-        d.m_nExpType = r.m_nExpType;
-        d.m_nTestMethod = r.m_nTestMethod;
-        d.m_nUnitChoice = r.m_nUnitChoice;
-        d.m_strDeviceNum = r.m_strDeviceNum;
-        d.m_strDeviceId = r.m_strDeviceId;
-        d.m_strDeviceIp = r.m_strDeviceIp;
+        ForEachProjectField(r, d, PutBackField{});
         SetSupplementValues(d.m_InitSetAdd, r.m_fSupplement);
         u.m_ProjectInfo.pop_back();
         u.m_Order.pop_back();
@@ -658,35 +676,7 @@
             return;
         const CSet_UNDO_Struct r = u.m_Set.back();
         CDataSetDlg& s = m_DataSetDlg;
-        s.m_nPerUnloadTime = r.m_nPerUnloadTime;
-        s.m_nUnloadGread = r.m_nUnloadGread;
-        s.m_nFastLoad = r.m_nFastLoad;
-        s.m_nDecideTime = r.m_nDecideTime;
-        s.m_nDecideShiJian = r.m_nDecideShiJian;
-        s.m_fStopSubside = r.m_fStopSubside;
-        s.m_nMaintainTime = r.m_nMaintainTime;
-        s.m_fStressShield = r.m_fStressShield;
-        s.m_nLastTime = r.m_nLastTime;
-        s.m_bLockLoad = r.m_bLockLoad;
-        s.m_fLoadEmend = r.m_fLoadEmend;
-        s.m_fFirstLoad = r.m_fFirstLoad;
-        s.m_fPressureCoef = r.m_fPressureCoef;
-        s.m_fSubsideMultiply = r.m_fSubsideMultiply;
-        s.m_fSubsideAllow = r.m_fSubsideAllow;
-        s.m_fMaxSubside = r.m_fMaxSubside;
-        s.m_nMaxLoadTime = r.m_nMaxLoadTime;
-        s.m_fMaxLoad = r.m_fMaxLoad;
-        s.m_fSingleLoad = r.m_fSingleLoad;
-        s.m_fAllowDrop = r.m_fAllowDrop;
-        for (int i = 0; i < 9; ++i) {
-            s.m_nLoadTime[i] = r.m_nLoadTime[i];
-            s.m_nUnloadTime[i] = r.m_nUnloadTime[i];
-        }
-        s.m_nNoStress = r.m_nNoStress;
-        s.m_nbMaintainTime = r.m_nbMaintainTime;
-        s.m_CheckTime = r.m_CheckTime;
-        s.m_CheckP = r.m_CheckP;
-        s.m_nReadingsPerLevel = r.m_nReadingsPerLevel;
+        ForEachSetField(r, s, PutBackField{});
         // The full scheme is laid over the fields just set one by one. An entry without a scheme
         // restores those fields only and leaves the record's level times and the document's
         // pressure values alone.
